The cards of an opened chest are spread out badly. An odd number of cards starts from the second place, but the places simply run left to right, three to a row. Three cards therefore land as two on the right of the top row and one on the left below, most other counts also look lopsided, and nine cards run out of places. The line about repeated cards also cuts across the third row. Any number of cards from one to nine should stand centred, each in its own spot, with that line clear of the cards.

The screen builds its card places once, before anyone knows how many cards the chest holds. The loop makes nine of them, with the column as `p % kColumns` and the row as `p / kColumns`, so they fill the spread left to right from the top. That suits a consumer which always begins at place 0 and fills whole rows.

The consumer is `RewardsClaimView`, and it works differently. Its contract for `cardFinalAnimParent` is that an odd number of cards starts from the second place. So an odd count n takes places 1 to n, and an even count presumably takes places 0 to n - 1. The shift by one puts a single card in the middle column, but the grid does nothing to support it for larger counts.

Three cards show the problem. They take places 1, 2 and 3, which the present formula puts at (0, 640), (310, 640) and (-310, 245). The result is two cards pushed to the right and one alone on the left a row below. Two cards are off as well: places 0 and 1 lie at (-310, 640) and (0, 640), which leaves the right side empty.

Going through the other counts, only one card and six cards come out centred today. Nine is worse than lopsided, because it needs places 1 to 9 while `kPlaces` is 9 and the last index is 8. What the view does with the ninth card then still has to be checked, but this screen gives it no place of its own.

One option is to drop the odd-count shift and start every count from place 0. That rule belongs to the view, though, and it would not be enough: with the row-by-row grid, two cards would still sit left of centre. Moving the places once the count is known would also work, but it needs new code in the view for something a fixed arrangement can solve. I prefer to keep the rule and choose the places so that it gives a centred result.

The rule says what such an arrangement looks like. Place 1 is used by every count and stands alone for a single card, so it belongs in the middle column. Place 0 joins it for even counts, so it must be in the middle column too. After that, each step of two in the count adds two neighbouring places, and those can be a left and right pair in one row.

I therefore write the cells out as a table, `kSpreadCells`, and let the loop read column and row from it. Place 1 is the top middle and place 0 is directly below it. Places 2 and 3 are the sides of the top row, 4 and 5 the sides of the second row, and 6 and 7 the sides of the third. The formulas for x and y keep their form, so the cells lie on the same coordinates as before.

The last two places need some thought. With nine cards, places 1 to 7 cover everything except the middle of the second and third rows, so places 8 and 9 go there. Place 8 then shares its cell with place 0. That is safe up to nine cards, because place 0 is used only by even counts, and the largest of those is eight, which ends at place 7.

With the new table, three cards stand at (0, 640), (-310, 640) and (310, 640), a full top row. Two cards stand one above the other at (0, 245) and (0, 640). Six cards fill the two upper rows, as they do now, and nine fill the whole grid. Five and seven leave a gap in the middle column, but both sides match, and I accept that as the price of one fixed set of places.

One consequence is visible even where the set of cells stays the same: the order changes. The first of six cards now goes to the middle of the second row instead of the top left corner, and the rest no longer read left to right. `cardFinalAnimParent` also grows from nine entries to ten. I should check that nothing else assumes the old length or order.

A table like this is easy to break by swapping two rows, and the rule it depends on is written in another class. So I add a compile-time check that goes through every count from one to `kMostCards` under the odd and even rule. It demands that no cell holds two cards, that every cell matches its mirror in the same row, and that the cells of the grid together hold exactly that many cards. The old comment asking people to keep `kPlaces` equal to 3 x 3 goes away, since `kPlaces` now follows from the grid size plus one.

The repeated-cards line belongs to the same picture. It is centred at y = 20 and 60 units tall, so it covers -10 to 50. A third-row card is centred at -150 and 370 tall, so its top edge is at 35. The label is created after the spread under the same root, so it is probably drawn over the cards. With up to six cards it fits just under the second row, whose lower edge is at 60, but from seven on it crosses the third row.

There is no room for it between the rows, because the gap between two of them is only 25 units. Below the chest there is. With `kChestY` at -380 and a body 218.4 tall hanging from that height, the chest at rest ends at -598.4, and the tap hint's box, centred at -720 and 70 tall, begins at -685. A centre of -650 puts the line between -680 and -620, clear of both and well below the third row's lower edge at -335.

A test should build the screen and expect ten places. For each count from one to nine it should take the places the rule gives, and check that the positions are distinct and that their x values mirror around 0. Three cards sharing y = 640 makes a good concrete case, and nine cards covering all nine grid positions is another. It should also check that the repeated-cards rectangle overlaps none of the places. Ten cards remain more than the grid can hold, and I leave that limit as it is.

@@ -4,8 +4,11 @@
  * the root object share the work and hold references to one another and to the pieces made here.
  * Taps on the chest and on Collect go through the tap controller, while Open Again goes straight
  * to the main one. Nothing is played here, and the card count, the cost and the chest pictures are
- * left to be filled in later.
+ * left to be filled in later. The places suit any number of cards from one to nine: whichever of
+ * them a chest fills, the cards stand centred.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/account/LocalizationManager.h"
@@ -29,14 +32,70 @@
 
 constexpr float kChestY = -380.0f;
 constexpr float kChestWidth = 420.0f;
-// The spread: three columns, three rows above the chest.
+// The line about repeated cards lies under the chest, whose body ends at -598.4, and over the tap
+// hint, whose box begins at -685. Being 60 tall it covers -680 to -620, clear of every card.
+constexpr float kRepeatedCardsY = -650.0f;
+// The spread: three columns, three rows, filled from the top.
 constexpr int kColumns = 3;
-// Has to stay kColumns times the three rows, 3 x 3 = 9; the height of the spread below also counts
-// on three rows.
-constexpr int kPlaces = 9;
+constexpr int kRows = 3;
+// The most cards the spread holds, one to a cell.
+constexpr int kMostCards = kColumns * kRows;
+// One more than that: an odd number of cards starts from the second place, so nine cards take the
+// places 1 to 9.
+constexpr int kPlaces = kMostCards + 1;
 constexpr float kColumnStep = 310.0f;
 constexpr float kRowStep = 395.0f;
 constexpr float kTopRowY = 640.0f;
+
+// A cell of the spread: the column from the left and the row from the top, both from 0.
+struct SpreadCell {
+    int column;
+    int row;
+};
+
+// The cell of each place. An even number of cards takes the places from 0 on, an odd number those
+// from 1 on. Places 0 and 1 are in the middle column and the next ones come in pairs, left and
+// right, so either way the cards taken mirror each other.
+constexpr std::array<SpreadCell, kPlaces> kSpreadCells{{
+    {1, 1},  // 0: even numbers only
+    {1, 0},  // 1: taken by every number
+    {0, 0},
+    {2, 0},
+    {0, 1},
+    {2, 1},
+    {0, 2},
+    {2, 2},
+    {1, 1},  // 8: nine cards only, which leave place 0 free
+    {1, 2},  // 9: nine cards only
+}};
+
+// How many of `cards` cards lie in the cell.
+constexpr int CardsIn(SpreadCell cell, int cards) {
+    const int first = cards % 2;
+    int found = 0;
+    for (int p = first; p < first + cards; ++p) {
+        const SpreadCell& taken = kSpreadCells[static_cast<std::size_t>(p)];
+        if (taken.column == cell.column && taken.row == cell.row) ++found;
+    }
+    return found;
+}
+
+// Whether every number of cards has a cell for each card and looks the same from both sides.
+constexpr bool SpreadIsBalanced() {
+    for (int cards = 1; cards <= kMostCards; ++cards) {
+        int held = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const int here = CardsIn({column, row}, cards);
+                if (here > 1 || here != CardsIn({kColumns - 1 - column, row}, cards)) return false;
+                held += here;
+            }
+        }
+        if (held != cards) return false;
+    }
+    return true;
+}
+static_assert(SpreadIsBalanced(), "the spread is lopsided or lays two cards in one cell");
 
 }  // namespace
 
@@ -109,13 +168,13 @@
 
     Engine::RectTransform* intro = MenuParts::Node("CardIntro", root, {ChestCardPrefab::kWidth, ChestCardPrefab::kHeight}, {0, 260});
     view->cardIntroAnimParent = Engine::Ref<Engine::RectTransform>(intro);
-    Engine::RectTransform* spread = MenuParts::Node("Spread", root, {kColumnStep * kColumns, kRowStep * 3});
+    Engine::RectTransform* spread = MenuParts::Node("Spread", root, {kColumnStep * kColumns, kRowStep * kRows});
     for (int p = 0; p < kPlaces; ++p) {
-        // Column is the remainder and row the quotient of p by 3, so places run left to right from
-        // the top. Place 5 gives column 2 and row 1: x = (2 - 1) * 310 = 310 and y = 640 - 395 =
-        // 245. The last, place 8, lies at 310, -150.
-        const float x = (static_cast<float>(p % kColumns) - 1.0f) * kColumnStep;
-        const float y = kTopRowY - static_cast<float>(p / kColumns) * kRowStep;
+        // The middle column lies at x = 0. Place 5 has column 2 and row 1: x = (2 - 1) * 310 = 310
+        // and y = 640 - 395 = 245. The last, place 9, lies at 0, -150.
+        const SpreadCell& cell = kSpreadCells[static_cast<std::size_t>(p)];
+        const float x = (static_cast<float>(cell.column) - 1.0f) * kColumnStep;
+        const float y = kTopRowY - static_cast<float>(cell.row) * kRowStep;
         Engine::RectTransform* place = MenuParts::Node(ChestTexts::Prefixed("Place", p), spread, {ChestCardPrefab::kWidth, ChestCardPrefab::kHeight}, {x, y});
         place->gameObject()->SetActive(false);
         // Added in loop order, so entry p is place p.
@@ -123,7 +182,7 @@
     }
 
     view->repeatedCardsRewardText = Engine::Ref<Engine::Text>(
-        MenuParts::Label("RepeatedCards", root, "", {1000, 60}, {0, 20}, 38, {1.0f, 0.85f, 0.35f, 1}));
+        MenuParts::Label("RepeatedCards", root, "", {1000, 60}, {0, kRepeatedCardsY}, 38, {1.0f, 0.85f, 0.35f, 1}));
     view->repeatedCardsRewardText->gameObject()->SetActive(false);
     Engine::Text* hint = MenuParts::Label("TapHint", root, LocalizationManager::Translate("Tap the chest!"), {800, 70}, {0, -720}, 46,
                                           HomeScreenParts::kSoftText);
